Pressing the copy shortcut in the patient list puts only the text of the current cell on the clipboard, even when whole rows are selected. Someone who wants to pass a profile on, for example to a doctor's office, must retype what the details box shows.

The shortcut should copy the full details of the selected profiles, worded as in that box, with a blank line between profiles. When no row is selected, it should copy the profile under the keyboard cursor. Screen readers should learn of the shortcut from the list. The details box must read as it does now.

The need comes from `PatientListView::keyPressEvent`. It treats Return and Enter itself and hands any other key to `QTreeWidget::keyPressEvent`. For the standard copy shortcut, Qt's item views put the display text of the current index on the clipboard, which is one cell. The selection plays no part in it, so selecting three rows and pressing Ctrl+C still gives one cell of one profile.

The text a user would want already exists, but only inside `showPatientDetails`. That function builds it for each selected row and passes it straight to `dialogs().information`. No other code can reuse the wording while it sits inside that loop, so the first step is to give it a function of its own.

I take the wording out as `DetailsText`, a free function that receives a `Patient` and the line ending. The ending has to be a parameter because the box closes each line with LF then CR, and its comment says it has always done so. That sequence makes no sense in pasted text, where a plain LF is what the clipboard expects. The box therefore keeps passing `"\n\r"`, the copy passes `"\n"`, and the labels exist in one place only.

The copy itself belongs in the list view. The view receives the key, and its items hold all the columns of a profile, so it needs nothing from the window. The code suggests another route: a signal like `enterPressed`, with the window doing the work. That would need a new declaration in the class, for an operation that reads only the view's own rows. A new entry in the popup menu is also possible, but it would probably need a control number of its own, and users already know the copy shortcut.

To read a row from the view I need the loop that `patientAt` contains. I move it to `RowPatient`, which takes the item, and `patientAt` becomes a call to it with `list_->topLevelItem(row)`. Its result is the same: one text per column, in field order. The program's tests compare whole profiles obtained through `patientAt`, so this equality matters.

`CopiedDetails` walks the top-level items by index and collects the details of those that are selected. I prefer this to `selectedItems()` because the index loop guarantees list order, whatever order the user clicked in, and `showPatientDetails` goes through the rows in the same way. Each block already ends with a line feed, so joining the blocks with another line feed leaves exactly one blank line between two profiles.

When nothing is selected, the function falls back on `currentItem()`. The keyboard cursor can stand on a row without selecting it, and a shortcut that silently did nothing there would look broken. The fallback only reads the row and does not select it, so a copy never changes which rows the other commands act on. Ticks do not count for the copy, just as they do not count for the details box, which tests `isSelected()` alone.

Take a profile named "Marc", age "45", weight "70", created on "01/02/2024", with the other fields empty, and the cursor on its name. Under the present lines Ctrl+C gives "Marc". Under the new lines it gives seven lines, starting with "Patient : Marc" and "Âge : 45 ans  -  Poids : 70" and ending with "Enregistré/modifié le : 01/02/2024". The labels of the empty fields are there with nothing after them, exactly as in the box. If a second profile "Anne" is selected below it, today's result is still a single cell, while the new text continues with a blank line and then "Patient : Anne".

The name goes through `VisiblePatientName`, because that call is part of the shared wording. A name that holds U+202E is therefore copied with "[U+202E]" written out, where today's copy takes the raw cell text. For text that a person will read elsewhere this is the better result, since the hidden character cannot rearrange the pasted line.

There is one loss to accept: Ctrl+C in the list no longer copies a single cell, so a user who wants just the doctor's e-mail has to pick it out of the pasted text. I think the whole profile is the more natural unit in a list whose commands work on rows. With an empty list there is neither a selected row nor a current one, so `CopiedDetails` returns an empty string. In that case I leave the clipboard alone instead of wiping what the user had there. The event is accepted either way, so it goes no further.

The shortcut needs some announcement. I give the list an accessible description next to its accessible name, and take the key's text from `QKeySequence` in native form, so that it is right on a platform where copy is not Ctrl+C. I add no confirmation box, because nobody expects one after a copy. The two additional headers, `QClipboard` and `QKeySequence`, cover what the new code uses directly.

A test should send the copy key to `list()` and compare the clipboard in four situations: one row selected, two rows selected in reverse order, no selection with the cursor on a row, and an empty list with earlier clipboard text that must survive. It should also check that the copied text holds no carriage return where the platform's clipboard does not convert line endings. For the box, it should pin the exact text including the LF and CR endings, since that is the part which moving the wording could damage unnoticed. A profile with a hidden character in its name would complete the set.

@@ -17,12 +17,14 @@
 #include "ui/main_window_api.h"
 #include "ui/read_only.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +75,44 @@
   }
 };
 
+// The profile a row of the list holds, one text per column.
+Patient RowPatient(const QTreeWidgetItem *item) {
+  Patient p;
+  for (int c = 0; c < Patient::kFieldCount; ++c) {
+    p[c] = item->text(c);
+  }
+  return p;
+}
+
+// A profile's details as the details box words them, each line closed by `end`.
+QString DetailsText(const Patient &p, const QString &end) {
+  return QStringLiteral("Patient : ") + VisiblePatientName(p[Patient::Name]) + end +
+         QStringLiteral("Âge : ") + p[Patient::Age] + QStringLiteral(" ans  -  Poids : ") +
+         p[Patient::Weight] + end + QStringLiteral("Médecin : ") + p[Patient::Doctor] + end +
+         QStringLiteral("Cabinet situé : ") + p[Patient::PracticeAddress] + end +
+         QStringLiteral("E-mail du médecin : ") + p[Patient::DoctorEmail] + end +
+         QStringLiteral("N° de tel du médecin : ") + p[Patient::DoctorPhone] + end +
+         QStringLiteral("Enregistré/modifié le : ") + p[Patient::CreatedOn] + end;
+}
+
+// What a copy from the list gives: the details of the selected rows, in list
+// order with a blank line between two profiles, or those of the row under the
+// keyboard's cursor when none is selected. Empty when there is no such row.
+QString CopiedDetails(const QTreeWidget *list) {
+  const QString end = QStringLiteral("\n");
+  QStringList details;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    if (item->isSelected()) {
+      details.append(DetailsText(RowPatient(item), end));
+    }
+  }
+  if (details.isEmpty() && list->currentItem()) {
+    details.append(DetailsText(RowPatient(list->currentItem()), end));
+  }
+  return details.join(end);
+}
+
 QString CountText(int rows) {
   return QStringLiteral("Utilisateurs enregistrés : ") + QString::number(rows);
 }
@@ -111,6 +151,14 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept(); // not the dialog's default button
     emit enterPressed(currentItem());
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept(); // whole profiles, not the one cell the base class copies
+    const QString details = CopiedDetails(this);
+    if (!details.isEmpty()) {
+      QGuiApplication::clipboard()->setText(details);
+    }
     return;
   }
   QTreeWidget::keyPressEvent(event);
@@ -195,6 +243,9 @@
   SetListHeaderFont(list_->header());
   list_->header()->setStretchLastSection(false);
   list_->setAccessibleName(QStringLiteral("Utilisateurs enregistrés"));
+  list_->setAccessibleDescription(
+      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+      QStringLiteral(" copie les informations des utilisateurs sélectionnés"));
   const int widths[Patient::kFieldCount] = {150, 60, 60, 150, 200, 200, 150, 150};
   for (int c = 0; c < Patient::kFieldCount; ++c) {
     list_->setColumnWidth(c, widths[c]);
@@ -371,12 +422,7 @@
 int PatientManagerWindow::rowCount() const { return list_->topLevelItemCount(); }
 
 Patient PatientManagerWindow::patientAt(int row) const {
-  Patient p;
-  const QTreeWidgetItem *item = list_->topLevelItem(row);
-  for (int c = 0; c < Patient::kFieldCount; ++c) {
-    p[c] = item->text(c);
-  }
-  return p;
+  return RowPatient(list_->topLevelItem(row));
 }
 
 std::vector<Patient> PatientManagerWindow::patients() const {
@@ -559,16 +605,8 @@
     if (!list_->topLevelItem(row)->isSelected()) {
       continue;
     }
-    const Patient p = patientAt(row);
-    const QString text = QStringLiteral("Patient : ") + VisiblePatientName(p[Patient::Name]) + end +
-                         QStringLiteral("Âge : ") + p[Patient::Age] +
-                         QStringLiteral(" ans  -  Poids : ") + p[Patient::Weight] + end +
-                         QStringLiteral("Médecin : ") + p[Patient::Doctor] + end +
-                         QStringLiteral("Cabinet situé : ") + p[Patient::PracticeAddress] + end +
-                         QStringLiteral("E-mail du médecin : ") + p[Patient::DoctorEmail] + end +
-                         QStringLiteral("N° de tel du médecin : ") + p[Patient::DoctorPhone] + end +
-                         QStringLiteral("Enregistré/modifié le : ") + p[Patient::CreatedOn] + end;
-    dialogs().information(this, QStringLiteral("Détails utilisateur"), text);
+    dialogs().information(this, QStringLiteral("Détails utilisateur"),
+                          DetailsText(patientAt(row), end));
   }
 }
 
